The reason given for refusing a link can be false. A well-formed link whose scheme libcurl does not support, such as a git one, is reported as "not a valid link", although its real fault is that it does not use HTTPS. Running out of memory while libcurl parses a link is also blamed on the link. Both mislead whoever reads the message. Such a link should be refused for not using HTTPS, and its host should count when it is the source of a redirect. Lack of memory should surface as std::bad_alloc. The message texts stay as they are.

Both checks promise a reason when they refuse a link, and that reason is the only explanation the caller gets. refusal has two texts: "is not a valid link" when parse returns nothing, and "does not use HTTPS" when the link parses but its scheme is not allowed. The choice between them therefore depends entirely on what parse treats as a failure, and at present parse folds several different causes into one std::nullopt.

The first cause is the scheme. parse calls curl_url_set with no flags, and without flags libcurl rejects any scheme that the library was not built to handle. For "git://example.com/a" the call returns an error, parse returns std::nullopt, and refusal says that "git://example.com/a" is not a valid link. The link is perfectly well formed, though. The answer can also depend on the build, because a libcurl with FTP accepts an ftp link here and one without FTP does not, so the same link could get either text.

libcurl has a flag for this, CURLU_NON_SUPPORT_SCHEME, which lets the parser accept a scheme it cannot transfer. With it, "git://example.com/a" parses to the scheme "git" and the host "example.com". The comparison with "https" and "http" then fails, and the reason becomes that the link does not use HTTPS. The decision about schemes moves to the rule in this file, which already names the schemes it allows.

The alternative is to keep the flags at 0 and map CURLUE_UNSUPPORTED_SCHEME to the HTTPS text. I prefer the flag for two reasons. Some libcurl versions probably read "example.com:8080/a" as having the scheme "example.com", and the mapping would then complain about HTTPS where the slashes are what is missing. The mapping would also leave the redirect check without a host for such a source. The flag does not make libcurl guess a scheme, so "example.com/a" still fails to parse and keeps its present text.

The second cause is memory. parse returns std::nullopt when curl_url gives a null handle, and also when curl_url_set fails with CURLUE_OUT_OF_MEMORY, so a good HTTPS link would be called invalid. urlPart has the same problem in another form: if curl_url_get cannot allocate the scheme, the part comes back empty, and "https://example.com/a" would be refused for not using HTTPS. Neither statement is true of the link.

I want these cases to throw std::bad_alloc. The copies into std::string and the calls to fmt::format in the same functions already report lack of memory that way, so callers meet no new kind of exception. A third reason text would be worse, because a returned reason means that the link has been judged. One small helper can check the CURLUcode from both curl_url_set and curl_url_get, while the null handle from curl_url has no code and needs its own check. An ordinary missing part must still come back empty, since a link can parse and yet lack a part.

redirectRefusal suffers from the same confusion. It calls refusal(to), which parses the target, and then parses the target again and dereferences the result unchecked. That is sound only if the second parse succeeds whenever the first did, which lack of memory can break today. Throwing closes that gap, but I would also parse the target once and judge that one result, so that the reason and the host comparison rest on the same values. For this, the body of refusal becomes a helper that takes the link's text and its parsed form. The helper can sit in the unnamed namespace, because the header already declares isLoopbackHost.

The flag also has an effect on the source of a redirect. Today a source of "git://localhost/a" does not parse, so it counts as elsewhere, and a redirect from it to "http://localhost/b" is refused as leading to this computer. With the flag the source has the host "localhost", and the redirect is loopback to loopback, which the existing comment says is allowed. A source that really does not parse still counts as elsewhere. In practice the HTTP client also applies refusal to the transfer's URL, so such a source probably does not occur there.

One more consequence concerns a libcurl built without TLS. An https link would now pass refusal there and fail at the transfer instead of being called invalid. I accept that, because the link does satisfy the rule and the fault lies in the build, which is unlikely for this updater anyway.

Tests should pin the HTTPS text for "git://example.com/a", both through refusal and as a redirect target, and the unchanged "not a valid link" text for "example.com/a". A redirect from "git://localhost/a" to "http://localhost/b" should give no reason, while one from "git://example.com/a" to the same target should still be refused. The memory cases are harder to reach, but curl_global_init_mem accepts an allocator that fails on demand, which would let a test expect std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Judges links by the scheme and host that libcurl's URL parser finds in them, lowercased so that
  * comparisons ignore case. Both checks return the reason for a refusal, or nothing. The redirect
- * check first holds the target to the rule for any link, then compares the two hosts.
+ * check first holds the target to the rule for any link, then compares the two hosts. Running out
+ * of memory says nothing about a link, so it is never given as a reason: it throws std::bad_alloc.
  */
 #include "updater/network/link_policy.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace updater::link_policy {
 namespace {
@@ -28,11 +30,20 @@
     std::string host;
 };
 
-// libcurl allocates the value, so it is copied and then released with curl_free. A part that
-// cannot be had comes back empty, which matches no allowed scheme.
+// Keeps libcurl's lack of memory apart from its findings about the link.
+void throwIfOutOfMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// libcurl allocates the value, so it is copied and then released with curl_free. A part that the
+// link does not have comes back empty, which matches no allowed scheme.
 std::string urlPart(CURLU* url, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) {
+    const CURLUcode code = curl_url_get(url, part, &value, 0);
+    throwIfOutOfMemory(code);
+    if (code != CURLUE_OK || value == nullptr) {
         return {};
     }
     std::string text = value;
@@ -48,12 +59,29 @@
 
 std::optional<ParsedLink> parse(std::string_view link) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) {
+        throw std::bad_alloc();
+    }
     const std::string text(link);
-    // With no flags set, libcurl guesses no scheme: "example.com/a" does not parse and is refused.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    // A scheme that this libcurl does not support still parses, so that the rule judges it and not
+    // the build. No scheme is guessed: "example.com/a" does not parse and is refused.
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    throwIfOutOfMemory(code);
+    if (code != CURLUE_OK) {
         return std::nullopt;
     }
     return ParsedLink{lowercase(urlPart(url.get(), CURLUPART_SCHEME)), lowercase(urlPart(url.get(), CURLUPART_HOST))};
+}
+
+// The rule for any link, applied to what parse found in the url.
+std::optional<std::string> refusalOf(std::string_view url, const std::optional<ParsedLink>& link) {
+    if (!link) {
+        return fmt::format("\"{}\" is not a valid link", printable(url));
+    }
+    if (link->scheme == "https" || (link->scheme == "http" && isLoopbackHost(link->host))) {
+        return std::nullopt;
+    }
+    return fmt::format("\"{}\" does not use HTTPS", printable(url));
 }
 
 } // namespace
@@ -75,24 +103,18 @@
 }
 
 std::optional<std::string> refusal(std::string_view url) {
-    const auto link = parse(url);
-    if (!link) {
-        return fmt::format("\"{}\" is not a valid link", printable(url));
-    }
-    if (link->scheme == "https" || (link->scheme == "http" && isLoopbackHost(link->host))) {
-        return std::nullopt;
-    }
-    return fmt::format("\"{}\" does not use HTTPS", printable(url));
+    return refusalOf(url, parse(url));
 }
 
 std::optional<std::string> redirectRefusal(std::string_view from, std::string_view to) {
-    if (auto reason = refusal(to)) {
+    const auto target = parse(to);
+    if (auto reason = refusalOf(to, target)) {
         return reason;
     }
     const auto source = parse(from);
-    const auto target = parse(to);
-    // The target is used unchecked because refusal has already parsed it. A source that does not
-    // parse counts as elsewhere, so it cannot lead to loopback; loopback to loopback is allowed.
+    // The target is used unchecked because refusalOf refuses one that does not parse. A source that
+    // does not parse counts as elsewhere, so it cannot lead to loopback; loopback to loopback is
+    // allowed.
     if (isLoopbackHost(target->host) && !(source && isLoopbackHost(source->host))) {
         return fmt::format("\"{}\" redirects to this computer", printable(from));
     }
